The directory lookup tests cannot tell whether the domain was read from the node named in the user's record or from the authentication search node, because the fake directory answers with the same details for both. A lookup that inspects the wrong node should make these tests fail. Lookups for two different user names should also confirm that the directory is asked for the name it was given.

In the fake, `openAuthenticationSearchNode` and `openNodeWithName` both return a `Node` built on the same `FakeDirectory`, and the comment in `openNodeWithName` says outright that the two share one set of details and failures. These nodes have different jobs, though. The search node is where the user is looked up, while the node opened by name is the one whose details should give the domain. The header describes `CVDirectoryDomainNameForUser` as returning the domain of the user's authenticating directory node, so confusing the two would be a real mistake.

Take `nodeDetails` holding `corp.example` as the native domain name and a record located at `/LDAPv3/dir`. A lookup that opens `/LDAPv3/dir` but then calls `nativeDetails` on the search node gets `corp.example` today, exactly like a correct lookup. The opened node and the log could look right as well. Once the search node answers with `search.example`, the faulty lookup returns that name and an expectation of `corp.example` fails, while the correct lookup still returns `corp.example`.

I give the search node its own type, `AuthenticationNode`, which derives from `Node` and overrides only `nativeDetails`, so user queries keep working as they do now. I could add a second details field to the fake, but then a case like "no search base", which expects no domain, would have to fill it before it could notice the mix-up. With a fixed wrong answer, any test that compares the domain after a successful inspection gets the protection for free. I could also record which nodes are inspected, but comparing that list would pin how many times the lookup reads the details, and that is not what matters here. One consequence is that `failNodeDetails` no longer affects the search node. That suits its purpose, since the failure it simulates belongs to the node opened by name, and the comment in `openNodeWithName` has to say so now.

The user name deserves a check of its own. The log line with the record count includes the name, but that only shows what the lookup prints, not what it passes to the query. The fake keeps the name it receives in `queriedUser`, so a test can compare that directly. I use two names, `jdoe` and `other.user`, because a single name equal to the default of the `run` helper would not reveal whether a different name gets through.

For both names the new test should pin down the queried name, the single opened node `/LDAPv3/dir`, the domain `corp.example` and the complete log of two lines. For `other.user` the first line is `INFO: Found 1 records for user other.user`. A fresh `FakeDirectory` for each name keeps `openedNodes` from accumulating across iterations. The lookup itself should need no change, since reading the node it has just opened is what its description calls for.

@@ -99,6 +99,14 @@
       return d.nodeDetails;
     }
   };
+  // The search node is only for finding the user. Its own details name a domain that no test
+  // expects, so a lookup that inspects it instead of the user's node gives a wrong result.
+  struct AuthenticationNode : Node {
+    using Node::Node;
+    std::optional<CVDirectoryAttributes> nativeDetails(CVError&) override {
+      return CVDirectoryAttributes{{kODAttributeTypeNativeDomainName, {"search.example"}}};
+    }
+  };
   struct Session : CVDirectorySession {
     FakeDirectory& d;
     explicit Session(FakeDirectory& directory) : d(directory) {}
@@ -107,7 +115,7 @@
         e = error(*d.failAuthenticationNode);
         return nullptr;
       }
-      return std::make_unique<Node>(d);
+      return std::make_unique<AuthenticationNode>(d);
     }
     std::unique_ptr<CVDirectoryNode> openNodeWithName(const std::string& name,
                                                       CVError& e) override {
@@ -117,8 +125,7 @@
         e = error(*d.failOpenNode);
         return nullptr;
       }
-      // The named node and the authentication node are the same type and share one set of details
-      // and failures.
+      // Only a node opened by name answers with nodeDetails or fails with failNodeDetails.
       return std::make_unique<Node>(d);
     }
   };
@@ -302,6 +309,24 @@
   }
 }
 
+// The log shows only which name the lookup prints, so the name that reached the query is compared
+// as well. The domain must come from the node in the user's record, not from the search node.
+TEST(DirectoryLookup, AsksForTheGivenUserAndInspectsTheUsersNode) {
+  const std::string users[] = {"jdoe", "other.user"};
+  for (const auto& user : users) {
+    FakeDirectory directory;
+    directory.records = {{located("/LDAPv3/dir")}};
+    directory.nodeDetails = {{kODAttributeTypeNativeDomainName, {"corp.example"}}};
+    const Outcome outcome = run(directory, user);
+    EXPECT_EQ(directory.queriedUser, user);
+    EXPECT_EQ(directory.openedNodes, Lines{"/LDAPv3/dir"}) << user;
+    EXPECT_EQ(outcome.domain, "corp.example") << user;
+    EXPECT_EQ(outcome.log, (Lines{"INFO: Found 1 records for user " + user,
+                                  "DEBUG: Using /LDAPv3/dir as the authorisation node"}))
+        << user;
+  }
+}
+
 TEST(DirectoryLookup, NoUserNameAsksNothing) {
   FakeDirectory directory;
   // Opening a session would log this text, so the single expected line shows that none was
